The Paste from tests mostly look at the category on screen. When a pasted file holds cards of several categories, a comment says where the others go, but no check confirms it, so a paste that lost them would still pass. Please make the tests confirm which category each pasted card lands in, on screen or not. They should also cover a pasted file with nested categories, saving the deck after a paste and reading the file back, and cancelling the file dialog. Lost cards are the worst failure this command can have. The program itself must not change.

The weak point is in pasteFromGraftsUnderTheSelectedCategory. Its comment says that y and z went to Nouns and Adj, "so they are not in this view". The check below it compares only the view, which is v1 and x. The next check compares only the tree widget. Nothing in that stretch looks at y or z again, so the comment makes a promise that the test does not enforce.

Consider a paste that builds the tree correctly and then drops every card whose category is not the open one. The view still gives v1 and x. The tree still gives Main, Verbs under Main, Adj under Verbs and Nouns under Main. Both comparisons pass, although two of the pasted cards are gone. A user would find out only on opening Nouns or Adj, perhaps after saving.

The deck keeps two levels of cards: the view, which is a copy of the open category's cards, and the file-level cards, each with its category. The cards that are not on screen exist only at the second level. Deck offers ForEachCardOfCategory for exactly this walk, and it visits a category's file-level cards in ascending order. A small helper, fileSide1s, can turn that walk into a list of side 1 texts for comparison.

With the helper, the same example gives firm values. Nouns must hold n1 and then y, because n1 is in the deck beforehand and a paste appends its cards. Adj must hold z alone, and Main must still hold m1 alone. The faulty paste described above would give n1 alone for Nouns and an empty list for Adj, so the test would fail at the first of these comparisons.

I could compare the whole Side1 column of the file-level cards instead, as pasteFromKeepsTheEditsOfTheOpenCategory does after WriteBackView. For the graft test I prefer to ask per category. Opening a category probably folds the previous one back to the end of the list, so the order between categories reflects earlier navigation as much as the paste. The order within one category is what a user sees, and that is worth pinning down.

In the graft test I leave out WriteBackView. Nouns, Adj and Main are not open at that point, so their file-level cards are the only copy and need no folding. Verbs is the open category, and its view is already compared. This also keeps the later check of changed() free of any modifying call that the test makes on the deck between the paste and that check.

pasteFromKeepsTheEditsOfTheOpenCategory does fold the view back, but it then compares only the side 1 texts: v1, m1 edited, m2, m3 and x. If x were filed under Verbs at that point, the list would look the same. Comparing the Category column as well gives Verbs followed by four times Main, which settles it. I also check that the fifth card still has "1" as its side 2, since a pasted card is more than its first text.

Nesting deserves a case of its own. The file in the new test has Adj with Colours below it, and Nouns with Plurals below it, while the deck already has Verbs and Nouns. The contract of addCardFile is that a record whose name the tree already carries joins that node, and that "Main" stands for the category pasted under. So Adj goes below Verbs and takes Colours with it, and Plurals goes below the existing Nouns under Main.

For that case the tree must read Main, Verbs, Adj, Colours, Nouns and Plurals from the top down, each with the parent just described. I then open Colours and Plurals through the tree widget and expect red and mice in the view. This shows that the new sub-categories can be used at once, and not merely that their names appear in the tree.

The next gap is saving. A paste that looks right in memory is of little use if the next Save loses part of it. The new case opens a file, selects Verbs, pastes another file and saves, then reads the saved file into a separate Deck with cardfile::read. Main must hold m1, Verbs must hold v1 and x, Adj must hold z and lie below Verbs, and the card count must be 4.

Comparing raw bytes is the obvious alternative, and the test for copying into the open file does compare bytes. Here it would also fix how the pasted categories interleave in the file, which is not the point of the case. Reading the file back answers the real question of what the next run of the program gets. I do compare the bytes of the pasted file before and after, because a plain comparison is the right tool for a file that must not be touched.

Cancelling is short but worth having. UserDialogs returns an empty string for a cancelled file dialog, and ScriptedDialogs passes on an empty answer from its queue. With q1 and q2 on screen, the test expects the dialog titled "Paste from" to have been asked for once, no message box, the same two cards, and a deck that does not count as changed. I stay in "Main" here so that no category switch can influence the last check.

Three places now need a category opened through the tree widget: the graft test, the test that copies into the open file, and the new cases. The two existing places repeat the same lookup, size check and setCurrentItem call. I move those steps into one helper, openCategory, and use it everywhere. It also compares oldTreeName() with the requested name, which the graft test already does and the copy test gains. The loop that lists the tree moves into a helper in the same way, since the nesting case needs the same listing.

No existing check may be lost in this. The graft test still requires exactly one Verbs item, still compares the open category and still compares the same four tree lines. One detail of QtTest matters: a QCOMPARE that fails inside a helper returns only from that helper, so the calling test carries on. The failure is recorded all the same and the test counts as failed, which is acceptable. The new slots also have to be declared under Q_SLOTS, otherwise QtTest does not run them.

@@ -65,6 +65,34 @@
 }
 
 QStringList side1s(const Deck &d) { return viewColumn(d, Column::Side1); }
+
+// Side 1 of the file-level cards of one category, in file order. Unlike side1s it also reaches the
+// categories that are not on screen.
+QStringList fileSide1s(const Deck &d, const QString &category)
+{
+    QStringList out;
+    d.ForEachCardOfCategory(category, [&](int j) { out << d.fileSide1(j); });
+    return out;
+}
+
+// Selects a category in the tree, which makes it the open one.
+void openCategory(WindowFixture &f, const QString &name)
+{
+    QTreeWidget *tree = f.dlg->categoriesTree();
+    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(items.size(), 1);
+    tree->setCurrentItem(items.first());
+    QCOMPARE(f.deck().oldTreeName(), name);
+}
+
+// The tree on screen from the top down, each category as "name<parent".
+QStringList treeLines(const WindowFixture &f)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(f.dlg->categoriesTree()); *it; ++it)
+        out << (*it)->text(0) + u'<' + ((*it)->parent() ? (*it)->parent()->text(0) : QString());
+    return out;
+}
 
 } // namespace
 
@@ -83,6 +111,9 @@
     void pasteFromGraftsUnderTheSelectedCategory();
     void pasteFromKeepsTheEditsOfTheOpenCategory();
     void pasteFromIntoABlankDeckOpensTheFile();
+    void pasteFromKeepsTheNestingOfTheFile();
+    void pastedCardsAreInTheNextSave();
+    void pasteFromCancelledChangesNothing();
     void copyToFileAsksOnceThenAppends();
     void copyToTheOpenFileSurvivesTheNextSave();
 
@@ -392,11 +423,8 @@
     WindowFixture f;
     f.show(buildDeck({{"m1", "", "Main"}, {"v1", "", "Verbs"}, {"n1", "", "Nouns"}},
                      {{"Verbs", "Main"}, {"Nouns", "Main"}}));
-    const auto verbs = f.dlg->categoriesTree()->findItems(QStringLiteral("Verbs"), Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(verbs.size(), 1);
     // Selecting Verbs makes it the category that pasted cards of the file's Main go into.
-    f.dlg->categoriesTree()->setCurrentItem(verbs.first());
-    QCOMPARE(f.deck().oldTreeName(), QStringLiteral("Verbs"));
+    openCategory(f, QStringLiteral("Verbs"));
 
     f.dialogs.openAnswers << path(QStringLiteral("more.mdk"));
     f.window->runCommand(CM_PASTEFROM);
@@ -404,11 +432,13 @@
     // x came from the file's Main and now belongs to Verbs. y and z went to Nouns and Adj, so they
     // are not in this view.
     QCOMPARE(side1s(f.deck()), (QStringList{"v1", "x"})); // "Main" of the file became Verbs
-    QStringList tree;
-    for (QTreeWidgetItemIterator it(f.dlg->categoriesTree()); *it; ++it)
-        tree << (*it)->text(0) + u'<' + ((*it)->parent() ? (*it)->parent()->text(0) : QString());
     // Adj is new and is placed under Verbs. Nouns already existed and stays under Main.
-    QCOMPARE(tree, (QStringList{"Main<", "Verbs<Main", "Adj<Verbs", "Nouns<Main"}));
+    QCOMPARE(treeLines(f), (QStringList{"Main<", "Verbs<Main", "Adj<Verbs", "Nouns<Main"}));
+    // The cards off screen: y follows the card Nouns already had, z is alone in Adj, and the
+    // deck's own Main gets nothing.
+    QCOMPARE(fileSide1s(f.deck(), QStringLiteral("Nouns")), (QStringList{"n1", "y"}));
+    QCOMPARE(fileSide1s(f.deck(), QStringLiteral("Adj")), QStringList{"z"});
+    QCOMPARE(fileSide1s(f.deck(), QStringLiteral("Main")), QStringList{"m1"});
     QCOMPARE(f.window->statusText(), QStringLiteral("File inserted"));
     QVERIFY(f.deck().changed());
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -430,6 +460,9 @@
     f.deck().WriteBackView();
     // Writing back puts the viewed category's cards after the rest, so v1 comes first in the file.
     QCOMPARE(fileColumn(f.deck(), Column::Side1), (QStringList{"v1", "m1 edited", "m2", "m3", "x"}));
+    // The pasted card belongs to the open category like the edited ones, and has both its sides.
+    QCOMPARE(fileColumn(f.deck(), Column::Category), (QStringList{"Verbs", "Main", "Main", "Main", "Main"}));
+    QCOMPARE(f.deck().fileSide2(4), QStringLiteral("1"));
 }
 
 void TransferFlowsTest::pasteFromIntoABlankDeckOpensTheFile()
@@ -447,6 +480,77 @@
     QVERIFY(f.deck().hasBeenSaved());
 }
 
+void TransferFlowsTest::pasteFromKeepsTheNestingOfTheFile()
+{
+    // Adj is new to the open deck and Nouns is not; each has a category below it in the file.
+    QVERIFY(writeCardFile(path(QStringLiteral("more.mdk")),
+                          {{"Adj", "Main"}, {"Colours", "Adj"}, {"Nouns", "Main"}, {"Plurals", "Nouns"}},
+                          {{"x", "1", "Main"}, {"red", "2", "Colours"}, {"mice", "3", "Plurals"}}));
+    WindowFixture f;
+    f.show(buildDeck({{"m1", "", "Main"}, {"v1", "", "Verbs"}, {"n1", "", "Nouns"}},
+                     {{"Verbs", "Main"}, {"Nouns", "Main"}}));
+    openCategory(f, QStringLiteral("Verbs"));
+
+    f.dialogs.openAnswers << path(QStringLiteral("more.mdk"));
+    f.window->runCommand(CM_PASTEFROM);
+    // Colours comes along below the new Adj, Plurals joins the Nouns that was already there.
+    QCOMPARE(treeLines(f), (QStringList{"Main<", "Verbs<Main", "Adj<Verbs", "Colours<Adj", "Nouns<Main",
+                                        "Plurals<Nouns"}));
+    QCOMPARE(side1s(f.deck()), (QStringList{"v1", "x"}));
+    // The new sub-categories open like any other and show their cards.
+    openCategory(f, QStringLiteral("Colours"));
+    QCOMPARE(side1s(f.deck()), QStringList{"red"});
+    openCategory(f, QStringLiteral("Plurals"));
+    QCOMPARE(side1s(f.deck()), QStringList{"mice"});
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TransferFlowsTest::pastedCardsAreInTheNextSave()
+{
+    const QString open = path(QStringLiteral("open.mdk"));
+    const QString more = path(QStringLiteral("more.mdk"));
+    QVERIFY(writeCardFile(open, {{"Verbs", "Main"}}, {{"m1", "1", "Main"}, {"v1", "2", "Verbs"}}));
+    QVERIFY(writeCardFile(more, {{"Adj", "Main"}}, {{"x", "3", "Main"}, {"z", "4", "Adj"}}));
+    const QByteArray moreBytes = readAll(more);
+    WindowFixture f;
+    f.dialogs.openAnswers << open;
+    f.window->runCommand(CM_FILEOPEN);
+    openCategory(f, QStringLiteral("Verbs"));
+
+    f.dialogs.openAnswers << more;
+    f.window->runCommand(CM_PASTEFROM);
+    f.window->runCommand(CM_FILESAVE);
+    QVERIFY(!f.deck().changed());
+    QCOMPARE(f.dialogs.messages(), QStringList());
+
+    // Read back into a deck of its own: what the next run of the program would get.
+    Deck saved;
+    QVERIFY(cardfile::read(open, saved).opened);
+    QCOMPARE(saved.fileCount(), 4);
+    QCOMPARE(fileSide1s(saved, QStringLiteral("Main")), QStringList{"m1"});
+    QCOMPARE(fileSide1s(saved, QStringLiteral("Verbs")), (QStringList{"v1", "x"}));
+    QCOMPARE(fileSide1s(saved, QStringLiteral("Adj")), QStringList{"z"});
+    const CategoryTree::NodeId adj = saved.tree().findByName(QStringLiteral("Adj"));
+    QVERIFY(adj != CategoryTree::None);
+    QCOMPARE(saved.tree().name(saved.tree().parent(adj)), QStringLiteral("Verbs"));
+    // The save went to the open file; the pasted one is only read.
+    QCOMPARE(readAll(more), moreBytes);
+}
+
+void TransferFlowsTest::pasteFromCancelledChangesNothing()
+{
+    WindowFixture f;
+    f.study(2);
+    // An empty answer is a file dialog that was cancelled.
+    f.dialogs.openAnswers << QString();
+    f.window->runCommand(CM_PASTEFROM);
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(f.dialogs.fileDialogs.last().caption, QStringLiteral("Paste from"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(side1s(f.deck()), (QStringList{"q1", "q2"}));
+    QVERIFY(!f.deck().changed());
+}
+
 void TransferFlowsTest::copyToFileAsksOnceThenAppends()
 {
     WindowFixture f;
@@ -510,9 +614,7 @@
     WindowFixture f;
     f.dialogs.openAnswers << open;
     f.window->runCommand(CM_FILEOPEN);
-    const auto verbs = f.dlg->categoriesTree()->findItems(QStringLiteral("Verbs"), Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(verbs.size(), 1);
-    f.dlg->categoriesTree()->setCurrentItem(verbs.first());
+    openCategory(f, QStringLiteral("Verbs"));
 
     // The copy target is the open file itself, while Verbs is the category shown.
     onModal([&] { f.window->runCommand(CM_COPYTOFILE); }, [&](QDialog *d) {
